The pyramid picture on the cell sheet looks flat, because each of its four faces is one solid colour. Let the picture darken gently from its outer edge towards the middle, diagonal seams included, so it reads as a low pyramid. The colours along the outer edge should stay as they are.

The comment at the top of triangles says that each face is lit a little from its outer edge, so that the square looks like a low pyramid. The loop does not do this. It compares std::abs(u) with std::abs(v) to decide which face a pixel belongs to, then writes one fixed colour for that face. The faces differ from each other, but nothing changes between the rim and the middle, so the result is a square cut into four flat pieces.

The offsets u and v already hold what the shading needs. The larger of their absolute values is the distance from the middle, measured square-wise, and it is constant along each row of a face that runs parallel to the edge. I scale the colour by a factor that rises linearly with that distance and reaches 1 at 8.5, the outermost pixel centre. I prefer darkening inwards to brightening outwards because the top face already has red and blue at 255, so a brighter rim would clip there and shift the hue. Rgb, scale and opaque from Colour.h do the arithmetic and round once. std::fmax comes from cmath, so no new include is needed.

The seam colour has to go through the same shading. If it stayed at (90, 0, 60), it would be brighter near the middle than the right-hand face, which falls to (90, 0, 0) there, and the ridge would stand out wrongly. The choice of face stays on the exact comparison of the unscaled offsets, so the diagonals are still caught.

Pixel (9, 0) is (255, 60, 255) today and keeps that value. Pixel (9, 7) has the same colour today and becomes (192, 45, 192), while the seam pixel (8, 8) goes from (90, 0, 60) to (65, 0, 43). A test should pin one rim pixel and one inner pixel per face, plus a seam pixel near the middle. The generator writes this sheet to art/cells.png, so that file changes on the next run; whether a stored copy has to be refreshed still needs checking.

@@ -118,6 +118,14 @@
     p.drawEllipse(QPointF(9, 9), 2.6, 2.6);
 }
 
+// Shades a pyramid seen from above. The distance is counted in pixels from the middle of the canvas:
+// in the outermost row the colour keeps its full strength, and towards the middle it falls evenly to
+// about 0.7 of it.
+QRgb slope(Rgb face, double distance) {
+    constexpr double Outermost = (Inner - 1) / 2.0;
+    return opaque(scale(face, 0.7 + 0.3 * distance / Outermost));
+}
+
 void triangles(QImage& img) {
     // Cut along both diagonals: top and bottom magenta, left and right dark red, each lit a little
     // from its outer edge so the square looks like a low pyramid.
@@ -128,14 +136,15 @@
             // (0, 0) gives u = v = -8.5 and gets the seam colour.
             const double u = x + 0.5 - 9;
             const double v = y + 0.5 - 9;
-            QRgb col;
+            Rgb face;
             if (std::abs(v) > std::abs(u))
-                col = v < 0 ? qRgb(255, 60, 255) : qRgb(190, 0, 190);
+                face = v < 0 ? rgb(255, 60, 255) : rgb(190, 0, 190);
             else if (std::abs(v) < std::abs(u))
-                col = u < 0 ? qRgb(176, 24, 24) : qRgb(120, 0, 0);
+                face = u < 0 ? rgb(176, 24, 24) : rgb(120, 0, 0);
             else
-                col = qRgb(90, 0, 60);
-            img.setPixel(x, y, col);
+                face = rgb(90, 0, 60);
+            // The larger offset is the same all along a row parallel to the face's outer edge.
+            img.setPixel(x, y, slope(face, std::fmax(std::abs(u), std::abs(v))));
         }
 }
 
